A block made for a placed object, or for the placement preview, stays with the model its definition named at the time. If the definition's row is given another model while the editor runs, the view keeps the old one. Placed objects other than markers, and the preview, should take up the new model the next time their block is asked for. Markers stay as they are, because their running effects live in their blocks.

A record remembers only the id of the definition it was made for. Record drops a slot's record when v->defId differs from object->id, and objvisual_GetPreview builds a block only when ov.preview is null. Neither looks at def->modelID again after Bind has run. The definition rows are writable, and objdef_ChangeDef edits a field of a row in place, probably the model among them. After such a change the id still matches, so the old model stays on screen until something else releases the block.

The record therefore needs to know which model it was bound with. I store def->modelID in a new modelId field inside Bind, before the early return for MODELDATA_NONE, so a record that shows nothing also remembers why. Comparing with block.modelID looks tempting, but after that early return the block is just a default gblock{}, and its modelID need not equal the definition's. With the requested number stored, a model that fails to load is not bound again on every ask either, because the comparison is between what was asked for then and now.

When the numbers differ, I clear the block and bind it again inside the same record. Calling ForgetSlot and allocating anew would also work for slots, but it would lose the visible mark that the camera step may already have set in this frame, and the preview would need its own variant. Rebinding in place keeps the address of the block and lets one helper, FollowModel, serve both callers. Bind sets visible and colour to 0, so the helper puts visible back. The colour should stay 0, so that the team tint is probably applied afresh to the new instance on the same ask.

Markers are the exception in Record. A marker's effect lives in its block, and it is the document that restarts it, so clearing the block just because the view asked for it would silently end the effect. I leave marker records alone there. The preview has no such restriction, since it is a separate record. An unknown definition gives a null def, and FollowModel then does nothing, so an existing record is still returned as it is today.

Take a placed building of definition 44 whose modelID goes from 12 to 30. Today v->defId and object->id are both 44, so Record returns the block bound with 12. With the change, 12 differs from 30, the block is bound with 30, and the next ask finds the numbers equal and does nothing. If the preview's definition goes from 12 to MODELDATA_NONE, today the old block comes back, whereas afterwards Bind leaves no instance and the answer is null. A test should pin down both cases, the visible mark surviving the rebind, an unchanged objvisual_GetCount, and a marker's effect still running after its definition's model changes.

@@ -34,6 +34,7 @@
 struct ObjVisual {
     gblock block;
     int32_t defId;
+    int32_t modelId;  // the model the definition named when the block was bound
     int32_t visible;
     uint32_t colour;
 };
@@ -52,13 +53,14 @@
 
 bool IsMarker(const ObjDef* def) { return def && def->type == OBJDEF_TYPE_MARKER; }
 
-// Binds a fresh record's block to the definition; false when it shows
-// nothing. A marker's block is bound without a model too: its effect lives
-// in it.
+// Binds a fresh or cleared record's block to the definition; false when it
+// shows nothing. A marker's block is bound without a model too: its effect
+// lives in it.
 bool Bind(ObjVisual* v, const ObjDef* def) {
     v->block = gblock{};
     v->block.markerSubScript = GBLOCK_NO_MARKER_SCRIPT;
     v->defId = def->id;
+    v->modelId = def->modelID;
     v->visible = 0;
     v->colour = 0;
     if (def->modelID == MODELDATA_NONE && !IsMarker(def)) return false;
@@ -132,12 +134,27 @@
     return object->definition ? object->definition : objdef_GetObjDefByID(object->id);
 }
 
+// Binds a kept record's block again once its definition names another model
+// than it did at the last binding (a row can be edited while the editor
+// runs). The record stays in place with its visible mark; the colour is left
+// unset, to be asked for again.
+void FollowModel(ObjVisual* v, const ObjDef* def) {
+    if (!def || v->modelId == def->modelID) return;
+    int32_t visible = v->visible;
+    gblock_Clear(&v->block);
+    Bind(v, def);
+    v->visible = visible;
+}
+
 ObjVisual* Record(const TerrObject* object) {
     int slot = terrobj_SlotOf(object);
     if (!ov.started || slot < 0 || !object->id) return nullptr;
     const ObjDef* def = DefinitionOf(object);
     ObjVisual*& v = ov.slots[slot];
     if (v && v->defId != object->id) ForgetSlot(slot);
+    // A marker keeps its block: the effect running in it would end, and only
+    // the document restarts it.
+    if (v && !IsMarker(def)) FollowModel(v, def);
     if (!v) {
         if (!def) return nullptr;
         v = Allocate();
@@ -207,8 +224,10 @@
 gblock* objvisual_GetPreview(int defId) {
     if (!ov.started || defId <= 0) return nullptr;
     if (ov.preview && ov.preview->defId != defId) Release(ov.preview);
-    if (!ov.preview) {
-        const ObjDef* def = objdef_GetObjDefByID(defId);
+    const ObjDef* def = objdef_GetObjDefByID(defId);
+    if (ov.preview) {
+        FollowModel(ov.preview, def);
+    } else {
         if (!def || !(ov.preview = Allocate())) return nullptr;
         Bind(ov.preview, def);
     }
